When a signal kills pelmark, a station run can report exit code -1 under one shell and 128 plus the signal number under another. Report the second form in both cases, so that end-to-end tests can tell a crash from a shell that never started.

Run takes the status that std::system returns and sets exit_code only when WIFEXITED holds. Any other status leaves the default of -1, the same value as when the shell could not be started. That status belongs to the shell, not directly to pelmark. A shell that waits for its child turns death by a signal into a normal exit with 128 plus the signal number. A shell may also replace itself with the last command it has to run, and then std::system sees the signal itself. Which of the two happens depends on the shell behind /bin/sh, so the same crash can give two different results.

With SIGKILL, which is 9 on Linux, a waiting shell exits with 137. WIFEXITED holds, and exit_code is 137 both today and afterwards. If the shell has replaced itself, WIFSIGNALED holds with a WTERMSIG of 9. Today that leaves exit_code at -1, while the new code gives 128 + 9, again 137.

I follow the shell convention because tests already get those numbers wherever the shell waits. A separate signal field in RunResult would mean changing the header, and tests would still have to handle both forms. Forcing the shell to wait by altering the command would rest on how each shell optimises its last command. Decoding the status depends on neither. I put it in a small file-local function, so that the reason for 128 sits beside the arithmetic and Run only assigns the result.

A status of -1 must still give -1, so it is tested before the wait macros are applied. Normal exits keep their WEXITSTATUS value. A test that expects -1 after a crash would already fail under a waiting shell, so probably none does, but that is worth checking. A new test should have the shell itself killed by SIGKILL and expect 137, because that reaches the signal branch whichever shell is installed.

@@ -16,6 +16,21 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code for a status returned by std::system, or -1 when it holds none, as when the shell
+// could not be started. A shell that waits for the program reports its death by a signal as 128
+// plus the signal number. A shell that replaces itself with the program dies of the signal
+// instead; that gives the same number here, so the result does not depend on the shell.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
 
 std::string ShellQuote(std::string_view text) {
   std::string out = "'";
@@ -122,8 +137,7 @@
   result.output = ReadWholeFile(out);
   std::error_code ec;
   fs::remove(out, ec);
-  // Otherwise exit_code keeps its -1, as when the shell could not be started.
-  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = ExitCode(status);
   return result;
 }
 
